In `Evaluate`, the expo, elastic and back easings spell out their in, out and in-out forms as separate formulas, although all three forms describe one shape. Adjusting the decay, the oscillation or the overshoot therefore means changing up to four expressions consistently, and a slip shows up only as a subtly wrong animation. Each of these three families should have its shape defined once, with the other forms following from it. `Evaluate` must keep its signature, and every ease must give the same progress as today, apart from float rounding in the out and in-out forms.

The expo, elastic and back cases in `Evaluate` each describe one shape several times. `InExpo` is 2 to the power `10 * u - 10`, `OutExpo` is the same curve turned around, and `InOutExpo` has one expression for each side of 0.5. Elastic and back follow the same pattern, so each family has four expressions that must agree. Nothing in the code ties them together, so the agreement rests on whoever last worked the algebra out by hand.

The elastic family shows best why this is fragile. Its offsets 10.75, 0.75 and 11.125 look like independent constants, but they are not. The angular factor `elastic` is `(2 * Pi) / 3`, which is a period of 3, and 0.75 is a quarter of that period. `elasticInOut` uses a period of 4.5, and 11.125 is 10 plus a quarter of 4.5. If someone changes a period and forgets the matching offset, the curve no longer meets 1 at its end, and the early return for `u >= 1` turns that mistake into a visible jump on the last frame.

The relation between the forms is simple. An out form is 1 minus the in form at `1 - u`. An in-out form runs the in form at double speed and half height up to the middle, then runs the same thing mirrored. I therefore want one function for each in curve and two small helpers, `Mirrored` and `Halved`, that express those relations. The bounce cases already work this way around `OutBounce`, so this extends an idea that the code uses, and I leave the bounce cases alone.

Two families need a different setting in their in-out form: back uses `backInOut` in place of `back`, and elastic uses the longer period. `InBack` therefore takes the overshoot factor as a parameter and `InElastic` takes the period, from which it works out its own shift. `Mirrored` and `Halved` forward any extra arguments to the curve, which avoids a lambda in every case. `InElastic` also multiplies by `InExpo`, because its envelope is exactly that function, so the decay rate is stated once for both families.

I considered having the out and in-out cases call `Evaluate` again with the in enumerator. That would need fewer functions, but it cannot pass a different overshoot or period. It would also send the inner time through the end clamps a second time, when those clamps are meant for the caller's `u`. Plain curve functions keep the clamping in one place, at the top of `Evaluate`.

`OutElastic` at `u = 0.5` is a good check, because its sine is written differently from the mirrored one. Today it computes 2 to the power -5 times the sine of `4.25 * elastic`. That sine is 0.5, so the result is 1.015625. With the mirrored form, `InElastic(0.5, 3)` has a shift of 10.75 and takes the sine of -5.75 times the same factor, which is also 0.5. It returns -0.015625, and 1 minus that is again 1.015625. The two sine arguments always add up to minus pi, so the forms agree for every `u`, not just this one.

`InOutBack` at `u = 0.75` exercises the second half together with the larger factor. The present expression squares -0.5, multiplies by about 0.797455, adds 2 and halves, which gives about 1.09968. `Halved` calls `InBack(0.5, backInOut)`, which is about -0.199364, and 1 minus half of that is the same 1.09968. For `InOutExpo` at the same `u`, both versions give 0.984375.

The middle needs care, because `Halved` takes its second branch at exactly 0.5 and evaluates the curve at 1. `InExpo(1)` is 1. `InElastic` at 1 takes the sine a quarter period before zero, which is -1, so it also returns 1. `InBack` at 1 leaves the overshoot plus one minus the overshoot. All three in-out forms therefore pass through 0.5 there. Near the ends, `InExpo` still starts from 2 to the power -10 rather than 0, so the clamps at the top remain necessary.

The results are not guaranteed to be bit-identical. The in forms evaluate the same expressions as before, but `OutExpo` now reaches its exponent through `1 - u`, and the back forms multiply where they used `std::pow`. I expect differences of around a millionth, which does not matter for animation. The tween code passes its progress and ease to `Evaluate` whenever no custom ease is set, and that call is unaffected.

The comments have to move with the code. The overview at the top says that the bounce forms share a helper, and it should now describe all four families that keep one base curve. The note about oscillation lengths also changes, because the constants become periods instead of angular factors. A period of 4.5 tenths in the doubled time of `Halved` is still 0.225 of the caller's `u`, which is worth stating because the number looks larger than the 0.3 of the plain form.

Tests should pin the relations as well as the sample values. For expo, elastic and back, the out form at `u` plus the in form at `1 - u` should be 1, the in-out form at `u` and at `1 - u` should also add up to 1, and the in-out form at 0.5 should be 0.5. The three values worked out above make good fixed points. All of these comparisons need a small tolerance such as 1e-5, while the results at 0 and 1 can be compared exactly.

@@ -1,9 +1,9 @@
 /*
  * Maps normalised time to eased progress for every value of Ease. Evaluate settles both ends
  * first, then picks one closed-form curve; it keeps no state, so equal inputs give equal results.
- * Most in-out curves switch formula at u = 0.5, and the three bounce forms share one helper that
- * is mirrored or halved. The back and elastic curves leave the range 0 to 1 on the way, so callers
- * must not assume a bounded result.
+ * Most in-out curves switch formula at u = 0.5. The expo, elastic, back and bounce families each
+ * keep one base curve, and their other forms mirror or halve it. The back and elastic curves leave
+ * the range 0 to 1 on the way, so callers must not assume a bounded result.
  */
 #include "platform/Easing.h"
 
@@ -14,6 +14,24 @@
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// Doubles with every 0.1 of u and ends at 1. It never reaches 0: at u = 0 it is still 2^-10.
+float InExpo(float u) {
+    return std::pow(2.0f, 10 * u - 10);
+}
+
+// A sine inside the InExpo envelope, with its period given in tenths of u. The shift puts u = 1 a
+// quarter period before a zero crossing, where the sine is -1, so the curve ends at 1 for any
+// period.
+float InElastic(float u, float period) {
+    const float shift = 10 + period / 4;
+    return -InExpo(u) * std::sin((u * 10 - shift) * (2 * Pi / period));
+}
+
+// Moves backwards first: the result is negative until u = overshoot / (overshoot + 1).
+float InBack(float u, float overshoot) {
+    return (overshoot + 1) * u * u * u - overshoot * u * u;
+}
 
 // Four arcs of the same parabola, each shifted to its own low point. Since n equals d * d, the
 // first arc reaches 1 exactly at u = 1 / d, and the later arcs start and end at 1, so the pieces
@@ -35,6 +53,20 @@
     u -= 2.625f / d;
     return n * u * u + 0.984375f;
 }
+
+// The out form of an in curve: the same shape run backwards from the far end. Any shape arguments
+// are handed on to the curve.
+template <typename Curve, typename... Shape>
+float Mirrored(Curve in, float u, Shape... shape) {
+    return 1 - in(1 - u, shape...);
+}
+
+// The in-out form of an in curve: the curve at half size, then its mirror image. Both halves give
+// 0.5 at the middle, because an in curve ends at 1.
+template <typename Curve, typename... Shape>
+float Halved(Curve in, float u, Shape... shape) {
+    return u < 0.5f ? in(2 * u, shape...) / 2 : 1 - in(2 - 2 * u, shape...) / 2;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float u) {
@@ -46,9 +78,10 @@
     // InOutBack draws each half at half height; the larger factor, about 2.595, keeps its
     // overshoot near the 0.1 of InBack.
     constexpr float backInOut = back * 1.525f;
-    // One oscillation takes 0.3 of u here, and 0.225 in the in-out form, where u is scaled by 20.
-    constexpr float elastic = (2 * Pi) / 3;
-    constexpr float elasticInOut = (2 * Pi) / 4.5f;
+    // Periods in tenths of the time that InElastic receives. One oscillation takes 0.3 of u in the
+    // in and out forms, and 0.225 in the in-out form, where Halved doubles u.
+    constexpr float elasticPeriod = 3;
+    constexpr float elasticInOutPeriod = 4.5f;
     switch (ease) {
         case Ease::Linear: return u;
         case Ease::InSine: return 1 - std::cos(u * Pi / 2);
@@ -67,24 +100,19 @@
         case Ease::InQuint: return u * u * u * u * u;
         case Ease::OutQuint: return 1 - std::pow(1 - u, 5.0f);
         case Ease::InOutQuint: return u < 0.5f ? 16 * std::pow(u, 5.0f) : 1 - std::pow(-2 * u + 2, 5.0f) / 2;
-        case Ease::InExpo: return std::pow(2.0f, 10 * u - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * u);
-        case Ease::InOutExpo:
-            return u < 0.5f ? std::pow(2.0f, 20 * u - 10) / 2 : (2 - std::pow(2.0f, -20 * u + 10)) / 2;
+        case Ease::InExpo: return InExpo(u);
+        case Ease::OutExpo: return Mirrored(InExpo, u);
+        case Ease::InOutExpo: return Halved(InExpo, u);
         case Ease::InCirc: return 1 - std::sqrt(1 - u * u);
         case Ease::OutCirc: return std::sqrt(1 - (u - 1) * (u - 1));
         case Ease::InOutCirc:
             return u < 0.5f ? (1 - std::sqrt(1 - 4 * u * u)) / 2 : (std::sqrt(1 - std::pow(-2 * u + 2, 2.0f)) + 1) / 2;
-        case Ease::InElastic: return -std::pow(2.0f, 10 * u - 10) * std::sin((u * 10 - 10.75f) * elastic);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * u) * std::sin((u * 10 - 0.75f) * elastic) + 1;
-        case Ease::InOutElastic:
-            return u < 0.5f ? -(std::pow(2.0f, 20 * u - 10) * std::sin((20 * u - 11.125f) * elasticInOut)) / 2
-                            : std::pow(2.0f, -20 * u + 10) * std::sin((20 * u - 11.125f) * elasticInOut) / 2 + 1;
-        case Ease::InBack: return (back + 1) * u * u * u - back * u * u;
-        case Ease::OutBack: return 1 + (back + 1) * std::pow(u - 1, 3.0f) + back * std::pow(u - 1, 2.0f);
-        case Ease::InOutBack:
-            return u < 0.5f ? (std::pow(2 * u, 2.0f) * ((backInOut + 1) * 2 * u - backInOut)) / 2
-                            : (std::pow(2 * u - 2, 2.0f) * ((backInOut + 1) * (u * 2 - 2) + backInOut) + 2) / 2;
+        case Ease::InElastic: return InElastic(u, elasticPeriod);
+        case Ease::OutElastic: return Mirrored(InElastic, u, elasticPeriod);
+        case Ease::InOutElastic: return Halved(InElastic, u, elasticInOutPeriod);
+        case Ease::InBack: return InBack(u, back);
+        case Ease::OutBack: return Mirrored(InBack, u, back);
+        case Ease::InOutBack: return Halved(InBack, u, backInOut);
         case Ease::InBounce: return 1 - OutBounce(1 - u);
         case Ease::OutBounce: return OutBounce(u);
         // Each half is a full bounce at half size: u = 0.25 gives (1 - OutBounce(0.5)) / 2, about
